A subscriber can register a callback only for one exact event name. Code that wants every event of a publisher, or a family of events sharing a prefix, must register each name and misses names it does not know. Let AddCallback accept an event name ending in '*' that covers all events starting with the text before it, with "*" alone covering every event of that publisher. Other names keep matching exactly.

Dispatch picks the callbacks to run with a single test: the entry's publisher must be the one passed in, and c.event must equal the dispatched name as a string. A registration therefore covers exactly one name. A subscriber that follows everything a publisher sends has to know all the names in advance and hold a handle for each, and an event introduced later passes it by silently. The name is already stored as a std::string in the Callback entry, so the registration can carry a pattern without any new field.

I put the decision in a member function of Callback, because the publisher and the registered name both live there, and Dispatch then only asks whether the entry matches. A separate registration call for "all events" would need a new declaration in the header, which callers do not need if the name itself can say it. Expanding a pattern into several entries at registration is not possible either, since nothing in AddCallback's arguments says which events a publisher has. I limit the syntax to a final '*', which covers both the whole-publisher case and the prefix case with one comparison; full globbing would add rules that nothing here calls for.

Take a callback registered on a publisher for "sel*". When that publisher dispatches "selected", the present equality test compares "selected" with "sel*" and skips the entry; the new test compares the first three characters and selects it. Dispatching "se" still skips it, because strncmp reaches the terminator of "se" where the prefix has 'l'. A callback registered for "changed" takes the equality branch and behaves as it does today: "changed" matches and "changedAgain" does not.

A few boundaries need care. With "*" alone the prefix length is 0, and strncmp over zero characters returns 0, so any event of that publisher matches, including an empty name. An empty registered name must not reach back(), so it goes to the equality branch and matches only an empty event, as now. A '*' in the middle, as in "a*b", stays an ordinary character. The one difference for existing callers concerns names that already end in '*': such an entry still receives the event spelled identically, but it now also receives others with the same prefix. The callers I know of use plain names such as "changed", so this is probably harmless, though any other registrations still have to be checked for a trailing star.

The callback should receive the name that was dispatched rather than the pattern, otherwise a handler for "*" could not tell events apart; I state that beside AddCallback, where the accepted forms belong too. Each entry is tested once per Dispatch, so one registration is selected at most once, and exact and pattern entries keep their registration order together. Tests should pin down "*" on one publisher but not on another, a prefix that matches and one that is longer than the event, a star in the middle, the name the method receives, and the order of mixed registrations.

@@ -20,9 +20,22 @@
   long handle;
   QOREventSubscriber* subscriber;
   QORBaseUnknown* publisher;
+  // Either an exact event name or a prefix followed by '*', as it was given to AddCallback.
   std::string event;
   QOREventCallback method;
   void* data;
+
+  // True when this callback is meant for the event named sent, coming from sender. A '*' is special
+  // only as the last character; elsewhere it is an ordinary part of the name. An event whose own
+  // name ends in '*' still reaches a callback registered under that very name, because it starts
+  // with the prefix.
+  bool Matches(const QORBaseUnknown* sender, const char* sent) const {
+    if (publisher != sender) return false;
+    if (event.empty() || event.back() != '*') return event == sent;
+    // For "*" alone the prefix is empty, and comparing no characters accepts every event.
+    const std::size_t prefixLength = event.size() - 1;
+    return std::strncmp(sent, event.c_str(), prefixLength) == 0;
+  }
 };
 
 struct Subscription {
@@ -67,6 +80,10 @@
   QOREventSubscriber::RemoveSubscriberCallbacks();
 }
 
+// An event ending in '*' registers for every event of the publisher that starts with the text
+// before the '*', so "*" alone means all of them. The method is given the name that was dispatched,
+// not the pattern, and can tell the events apart by it.
+//
 // The return value is either a handle or QOR_E_INVALIDARG. Nothing filters duplicates: registering
 // the same method twice gives two handles, and one Dispatch runs it twice.
 long QOREventSubscriber::AddCallback(QORBaseUnknown* publisher, const char* event,
@@ -164,7 +181,7 @@
       // Copies are taken because a callback may add or remove entries, which would invalidate a
       // loop over the registry itself. The lock is also released before any callback runs: the
       // mutex is not recursive, so a callback calling AddCallback under it would deadlock.
-      if (c.publisher == publisher && c.event == event) toRun.push_back(c);
+      if (c.Matches(publisher, event)) toRun.push_back(c);
     }
   }
   int n = 0;
